The drag benchmark averages its step times over every step, but it does not say how many of those steps made the page view paint. Steps that paint nothing can pull the mean down unnoticed. The results should show how often steps painted, what a painting step costs, which step was the slowest, and what kind of component was dragged and from where, so that two runs can be compared fairly.

Each pass through the step loop times one DragStep call and adds its wall time to wallSum and its CPU time to cpuSum. Both sums are then divided by steps, which counts every pass. A pointer move that leaves the selection frame where it was probably paints nothing and costs very little, yet it counts as a full step. A run with many such steps therefore reports a low step_wall_ms without the drawing being any faster. In the same way, worst_step_wall_ms gives the longest time but not the step it belongs to, and the counters do not tell what was dragged.

The function already has a paint counter, paints, on the viewport, and it is only removed after the measuring loop. Reading paints.Paints before and after DragStep gives the number of paints that belong to that step. Paints caused by the press, the release or the return to the start position stay out of the figure. I read the counter before the timer starts and evaluate the difference after the wall and CPU times are taken, so the bookkeeping does not enter the measurement. Waiting for a paint in each step would be another way, but a step that has nothing to paint would then wait in vain, and the benchmark would measure something different.

Take 100 steps over two drags, of which 20 paint nothing at 0.5 ms each and 80 paint once at 10 ms each. The present lines report step_wall_ms as 8.1 and leave it there. The new lines still report 8.1, and they add paints_per_step as 0.8, unpainted_steps_per_drag as 10 and painted_step_wall_ms as 10. If a step paints twice, paints_per_step rises, which points to a redundant paint. For the slowest step I replace std::max with a comparison that also stores i. For step times of 4, 9 and 6 ms, worst_step_wall_ms remains 9 and worst_step is 2. A value of 1 would suggest that the cost lies in starting the drag, probably in taking the page picture.

The label holds the class name from the component's meta-object and its position before the first drag. The class name should be enough to tell a group from a plain component, which matters when runs of different sizes pick different ones. I set the label before the loop, while com is certainly alive, because the counters are only filled in after window.reset(), when the component is probably gone.

The existing counters keep their names and values, so earlier results stay comparable. The new means need guards: a run without steps, or one in which no step painted, must report 0 and not divide by zero. A check of the output should confirm that paints_per_step is above 0 in a normal drag, that worst_step lies between 1 and Steps, and that painted_step_wall_ms equals step_wall_ms, apart from rounding, when unpainted_steps_per_drag is 0.

@@ -189,6 +189,17 @@
     quint64 time = 1000;
     double cpuSum = 0, wallSum = 0, worstWall = 0;
     int steps = 0, rounds = 0, pictures = 0;
+    // What the steps painted, and which step of its drag was the slowest.
+    double paintedWallSum = 0;
+    int paintSum = 0, paintedSteps = 0, worstStep = 0;
+    // What is dragged and from where: the choice depends on the layout and
+    // on the number of components.
+    const QPointF from = com->Position();
+    AState.SetLabel(QStringLiteral("%1 at %2,%3")
+                        .arg(QString::fromLatin1(com->metaObject()->className()))
+                        .arg(from.x())
+                        .arg(from.y())
+                        .toStdString());
     // Selected first, as after the click that picks it out: the drag then
     // moves it on both layouts.
     worker->RootGroup()->SelNone(false);
@@ -210,6 +221,7 @@
             // Right and down by 3 and 2: the frame passes the neighbours'
             // edges, so snapping and the measurement have work.
             const QPointF to = grip + QPointF(3 * i, 2 * i);
+            const int paintsBefore = paints.Paints;
             QElapsedTimer t;
             t.start();
             const double cpu = CpuMs();
@@ -217,7 +229,16 @@
             const double wall = t.nsecsElapsed() / 1e6;
             cpuSum += CpuMs() - cpu;
             wallSum += wall;
-            worstWall = std::max(worstWall, wall);
+            if (wall > worstWall) {
+                worstWall = wall;
+                worstStep = i;
+            }
+            const int painted = paints.Paints - paintsBefore;
+            paintSum += painted;
+            if (painted > 0) {
+                ++paintedSteps;
+                paintedWallSum += wall;
+            }
             ++steps;
         }
         // Pictures of the page the view took while the frame moved.
@@ -242,6 +263,13 @@
     AState.counters["step_cpu_ms"] = steps ? cpuSum / steps : 0;
     AState.counters["step_wall_ms"] = steps ? wallSum / steps : 0;
     AState.counters["worst_step_wall_ms"] = worstWall;
+    // Counted from 1 within its drag.
+    AState.counters["worst_step"] = worstStep;
+    // Steps that paint nothing are cheap and lower the means above; the mean
+    // over the painting steps alone leaves them out.
+    AState.counters["painted_step_wall_ms"] = paintedSteps ? paintedWallSum / paintedSteps : 0;
+    AState.counters["paints_per_step"] = steps ? double(paintSum) / steps : 0;
+    AState.counters["unpainted_steps_per_drag"] = rounds ? double(steps - paintedSteps) / rounds : 0;
     AState.counters["pictures_per_drag"] = rounds ? double(pictures) / rounds : 0;
 }
 
